Choosing a results file for a taker who already has many numbered files is slow. ChooseResultsFile looks up the names one by one from number 0, so a taker whose files reach number 41 costs over forty separate file look-ups before the record can be saved. In a class directory on a network share, each look-up is probably a round trip, and the taker waits through them at the end of the test. Make the cost stop growing with the taker's earlier files. The name chosen, the exclusive claim and the messages must stay as they are.

ChooseResultsFile builds a stem from the taker's name and walks the numbers 0 to 99. For each number it calls FileExists on the name, and only for a name that seems free does it call HostPath and CreateExclusive. The walk always starts at 0, so every file the taker left earlier is asked about again. The work grows with the taker's history, although the answer is just the lowest free number.

A look-up is also not always a single system call. Names match without regard to ASCII case, so a name that is missing in its exact form has to be compared with the entries of the directory. I infer that FileExists and HostPath each do this for a missing name, which means that the free name at the end of the walk is searched for twice. Several players may share one directory from different machines, and there these calls are at their most expensive.

The information the loop gathers piecemeal is all in one directory listing. One pass over the entries can mark which of the hundred numbers are taken, and the loop can then go straight to the free ones. A binary search over the numbers would be shorter, but it is wrong: a teacher may delete number 3 while number 10 remains, and today the next record goes to number 3. The listing keeps the lowest free number whatever gaps there are.

Listing up front for everyone would burden a taker with no files yet, who today gets number 0 at the first attempt. So I try number 0 first, with HostPath and CreateExclusive, and list the directory only when that claim fails. A new taker then pays for less than today, because the separate FileExists call goes away.

Dropping FileExists is safe because the claim already covers it. HostPath gives the path of an existing entry that differs only in case, and CreateExclusive returns false when the name exists. A file called willia00.qld therefore still blocks WILLIA00.QLD. The listing is only a hint that saves attempts, and the exclusive creation still decides. If another player takes a number after my listing, CreateExclusive returns false and the loop moves on, as it does now.

The comparison has to use host bytes, since a stem is in code page 437 and directory entries are not. I avoid a second conversion by starting from the host path of number 0, which already has the right bytes around its digits. DirectoryPart separates the directory, and an empty directory becomes ".". For each entry I check the length and the two digit positions, set those digits to "00" and compare the result in upper case with the first name. UpperCase changes only ASCII letters, so the bytes of an accented character stay intact. Because the length must be equal, WILLIA100.QLD is not mistaken for a numbered name.

Take the stem WILLIA in a directory that holds WILLIA00.QLD to WILLIA41.QLD. The present loop calls FileExists 43 times, for the numbers 0 to 42, and then claims WILLIA42.QLD. With the change, the claim of WILLIA00.QLD fails, one listing marks 0 to 41, and the next attempt is WILLIA42.QLD, which succeeds. Both return that name with claimed set to true. If all hundred names exist, the present loop makes 100 look-ups before the txtTooManyFiles message, while the new code makes one failed claim and one listing before the same message.

Failures of the listing must not become a new way to lose a record. I use the std::error_code forms of the directory iterator, so a directory that cannot be opened, or a read that stops part way, simply leaves numbers unmarked. The loop then tries those numbers through CreateExclusive and still ends at the right name, only more slowly. If the first path does not have the expected "00.QLD" ending, nothing is marked either, and the same slower route applies.

StemName(stem, 0) is currently built twice for the two name checks, and the first claim needs it as well, so I keep it in one variable. The limit of a hundred names now matters to both the marks and the loop, so it gets a constant. The signature and ResultsFileChoice stay as they are, and SaveResultsFile, which the driver calls at the end of a run, needs no adjustment.

Tests should pin down the chosen name rather than the number of calls. Useful cases are a gap in the numbers, where the lowest free one must win, a taken number whose file is in lower case, and a stem with a character outside ASCII. A directory with all hundred names should still lead to the message and the fallback. An entry such as WILLIA7X.QLD should not block any number.

@@ -1,4 +1,9 @@
 #include "core/results_file.hpp"
+
+#include <bitset>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "core/run_context.hpp"
 #include "errors/run_time_error.hpp"
@@ -10,6 +15,9 @@
 namespace ql {
 
 namespace {
+
+// The names one stem can give: numbers 0 to 99.
+constexpr int kNumberedNames = 100;
 
 // The last word of the taker's name (after its last blank), its first 6 characters in upper case.
 std::string NameStem(std::string_view takerName) {
@@ -31,6 +39,33 @@
   return stem + TwoDigits(n) + ".QLD";
 }
 
+// The numbers of a stem whose names the directory already holds, found in one reading of it.
+// firstPath is the host path of number 0: the other names differ from it in their digits only.
+// The letters A to Z match in either case, as in every look-up. What cannot be read stays
+// unmarked: the marks only spare attempts, the exclusive creation decides.
+std::bitset<kNumberedNames> TakenNumbers(const std::string& firstPath) {
+  std::bitset<kNumberedNames> taken;
+  const std::string directory = DirectoryPart(firstPath);
+  const std::string first = UpperCase(firstPath.substr(directory.size()));
+  const std::size_t digits = first.rfind(StemName("", 0));
+  if (digits == std::string::npos)
+    return taken;
+
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name.size() != first.size() || !IsDigit(name[digits]) || !IsDigit(name[digits + 1]))
+      continue;
+    const int n = (name[digits] - '0') * 10 + (name[digits + 1] - '0');
+    name.replace(digits, 2, "00");
+    if (UpperCase(name) == first)
+      taken.set(static_cast<std::size_t>(n));
+  }
+  return taken;
+}
+
 }  // namespace
 
 ResultsFileChoice ChooseResultsFile(Toolkit& tk, std::string_view resultsFileName,
@@ -44,15 +79,24 @@
     return fallback;
   }
   const std::string stem = NameStem(takerName);
-  if (!IsPlainName(tk, StemName(stem, 0)) || !IsUsableFileName(tk, StemName(stem, 0))) {
+  const std::string firstName = StemName(stem, 0);
+  if (!IsPlainName(tk, firstName) || !IsUsableFileName(tk, firstName)) {
     ShowMessage(tk, texts[txtNoUsableName]);
     return fallback;
   }
   // Each name is claimed by creating it exclusively: a taker of the same name who looked at the
-  // same moment gets the next number instead of sharing the file.
-  for (int n = 0; n <= 99; ++n) {
+  // same moment gets the next number instead of sharing the file. An entry that differs only in
+  // case is the path HostPath gives, so it refuses the claim too.
+  const std::string firstPath = HostPath(firstName);
+  if (CreateExclusive(firstPath))
+    return {firstName, true};
+  // The taker has files already: one reading of the directory tells which numbers to pass over.
+  const std::bitset<kNumberedNames> taken = TakenNumbers(firstPath);
+  for (int n = 1; n < kNumberedNames; ++n) {
+    if (taken[static_cast<std::size_t>(n)])
+      continue;
     const std::string name = StemName(stem, n);
-    if (!FileExists(name) && CreateExclusive(HostPath(name)))
+    if (CreateExclusive(HostPath(name)))
       return {name, true};
   }
   ShowMessage(tk, texts[txtTooManyFiles]);
